When one of the pixel checks on the built images fails, the message gives at best a count. This affects the checks for translucent pixels in keyed pictures, key colour enclosed in a picture, key colour inside tiles, white inside the white-keyed panels, and broken blocks in the oldschool set. Whoever repairs the image must then hunt for the spot by eye. These failures should also say where the offending pixels are, in image coordinates, and stay readable when there are many. What passes and fails must not change, and the reported positions need tests of their own.

Several checks scan a picture for pixels that break a rule, and they discard the one fact that a person repairing the picture needs. CellFillingTilesCoverAllButTheirRoundedCorners adds up holes, WhiteKeyedPanelsAreWhiteOnlyOutsideTheirFrame adds up inside, and OldschoolPicturesAreBlocky adds up brokenBlocks. In each loop the coordinates are at hand when the pixel is tested, but only an int survives to the EXPECT_EQ.

The opacity scan in KeyedPicturesAreOpaqueAndHaveNoHolesOfKeyColour keeps even less. It stores a single bool called opaque and leaves both loops once that turns false. The message then says that the picture has translucent pixels, without a count or a position. One stray pixel and a whole translucent edge therefore look exactly the same in the output, although they call for different repairs.

enclosedKeyPixels has the same shape one level down. It works with flat indices, so at the end it knows precisely which key pixels the fill did not reach, and then it sums them into enclosed and returns the sum. Its caller cannot recover the positions, so the return value has to change. The function sits in a test source, and the KeyedPictures test is probably its only caller, because test helpers of this kind are rarely shared.

The common need is a list of positions and one way to print it. I want a small Pixel struct with x and y, plus a function places that turns a vector of Pixel into text such as "(3, 2), (2, 4)". Each check then collects a vector where it used to increment an int, compares the vector's size with 0u, and appends places to its message. The count still appears in the failure, because EXPECT_EQ prints the value of size().

I could place an EXPECT inside each inner loop instead, so that every bad pixel reports itself. That would need no helper, but a picture with a wrong background could then produce thousands of separate failures and bury everything else. One failure per picture and rule is what the tests give today, and it is the right granularity. A bounding box would be compact too, but two distant single pixels would give a large box that points at neither of them.

The text needs a limit for the same reason. I choose four positions, followed by the number left out, as in "(0, 0), (1, 0), (2, 0), (3, 0) and 2 more" for a list of six. Four positions are enough to open the picture at the right place and see whether the problem is a spot or an edge. A list of exactly four gets no suffix, since the condition is count greater than shown.

The coordinates must be those of the whole image, because that is what an image editor displays. This matters for the tile check, which walks a strip in steps of 32 and uses x relative to the cell. Take a strip whose s.width is 160, with one key-coloured pixel at (70, 10). The loop meets it at left 64 and x 6. Today holes becomes 1 and the message only says that the strip lets the board through away from its corners. With the list, the pixel is stored as left + x, so the same message ends in "at (70, 10)".

The opacity scan needs a slightly different treatment, since it has to run on after the first hit in order to collect the rest. For a sound picture this costs nothing extra, because opaque stays true and the present loops already visit every pixel. Only a failing picture takes longer. The comment above the test says that the scan stops at the first pixel with alpha below 255, which would become false, so it has to describe the new behaviour.

In the block check, a broken block is one whose four pixels are not all equal to its top-left pixel. I record that top-left position, so a block with an odd pixel at (11, 7) is reported as (10, 6). Reporting the odd pixel itself would be ambiguous: if the top-left pixel is the wrong one, the three good pixels would be blamed. The comparison itself, including alpha, remains as it is.

None of this may move the line between pass and fail. A vector is empty exactly when the corresponding int would be 0, because each increment becomes one push_back under the same condition. For opacity, the vector of translucent pixels is empty exactly when opaque would have stayed true. The loop bounds, such as y from 3 to 28 for tiles and the 4-pixel frame for panels, do not change either.

The new output only shows itself when something fails, so a mistake in it could stay hidden for a long time. That is why I want tests that exercise it directly. They need a picture with known faults, and the image files should have none. Drawing a tiny surface in memory is simpler than adding a broken file, so Image gains a constructor that takes over an SDL_Surface pointer. The existing constructors take a std::string or an AtPath, so a name passed as const char* still selects the string one.

For the picture I take 7 x 7 pixels of greenKey with a solid 5 x 5 block from (1, 1) to (5, 5), and punch single key pixels into it. With holes at (3, 2) and (2, 4), enclosedKeyPixels returns 2 today. With the new return type, places gives "(3, 2), (2, 4)". The order follows from walking the flat index upwards, which goes row by row, and x and y come from i % w and i / w. Using two holes with different x and y also catches a swap of the two coordinates.

A second picture should pin down what counts as enclosed, because a list that names the wrong pixels would mislead. A hole at (1, 1) touches the outer key colour at (0, 1), so the fill reaches it and it must not be listed. A hole at (2, 2) touches (1, 1) only diagonally, and its four direct neighbours are solid. It is therefore reported, and the expected text is just "(2, 2)".

The last test covers the text alone: an empty list gives an empty string, four pixels are printed in full, and six pixels end in "and 2 more". I build the surface with SDL_CreateRGBSurface and explicit 8-bit masks at 32 bits per pixel, so greenKey goes in and comes back through SDL_GetRGBA without rounding. If the surface cannot be created, the helper returns a null pointer and the test stops at its loaded() assertion, as the tests on files do.

@@ -146,6 +146,8 @@
     // surface_ stays null if loading fails. width, height, at and hasAlphaChannel dereference it
     // unchecked, so every test asserts loaded() first.
     explicit Image(const AtPath& file) : surface_(IMG_Load(file.path.c_str())) {}
+    // Takes over a surface drawn in memory; the destructor frees it like a loaded one.
+    explicit Image(SDL_Surface* drawn) : surface_(drawn) {}
     ~Image() {
         if (surface_) SDL_FreeSurface(surface_);
     }
@@ -184,9 +186,26 @@
     SDL_Surface* surface_;
 };
 
+// A position in whole-image coordinates, as an image editor shows it.
+struct Pixel {
+    int x, y;
+};
+
+// Lists positions for a failure message, e.g. "(3, 2), (2, 4)". Only the first four are written
+// out; a longer list ends in the number left out, e.g. " and 2 more".
+std::string places(const std::vector<Pixel>& pixels) {
+    const int shown = 4;
+    const int count = static_cast<int>(pixels.size());
+    std::string text;
+    for (int i = 0; i < std::min(count, shown); ++i)
+        text += (i > 0 ? ", (" : "(") + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
 // Key pixels that cannot be reached from the border through other key pixels:
 // holes punched into the picture, where the board would show through by accident.
-int enclosedKeyPixels(const Image& img, Rgba key) {
+std::vector<Pixel> enclosedKeyPixels(const Image& img, Rgba key) {
     int w = img.width(), h = img.height();
     // isKey marks pixels whose RGB matches the key. seen marks key pixels that a fill starting
     // from the border has reached.
@@ -213,11 +232,54 @@
         if (y > 0) stack.push_back(i - w);
         if (y + 1 < h) stack.push_back(i + w);
     }
-    int enclosed = 0;
-    // Counts key pixels the fill never reached. For example, a 5 x 5 picture with a key border, a
-    // solid ring inside it and a key centre pixel returns 1.
-    for (int i = 0; i < w * h; ++i) enclosed += isKey[i] && !seen[i];
+    std::vector<Pixel> enclosed;
+    // Collects the key pixels the fill never reached, row by row. For example, a 5 x 5 picture with
+    // a key border, a solid ring inside it and a key centre pixel returns just (2, 2).
+    for (int i = 0; i < w * h; ++i)
+        if (isKey[i] && !seen[i]) enclosed.push_back({i % w, i / w});
     return enclosed;
+}
+
+// A 7 x 7 picture of green key with a solid block from (1, 1) to (5, 5), into which each of the
+// given pixels is punched as key colour. Returns null if the surface cannot be created.
+SDL_Surface* drawBlockWithHoles(const std::vector<Pixel>& holes) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 7, 7, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    if (!s) return nullptr;
+    const Uint32 key = SDL_MapRGBA(s->format, greenKey.r, greenKey.g, greenKey.b, greenKey.a);
+    SDL_FillRect(s, nullptr, key);
+    SDL_Rect block = {1, 1, 5, 5};
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 200, 40, 60, 255));
+    for (const Pixel& p : holes) {
+        SDL_Rect dot = {0, 0, 1, 1};
+        dot.x = p.x;
+        dot.y = p.y;
+        SDL_FillRect(s, &dot, key);
+    }
+    return s;
+}
+
+TEST(PixelPlaces, EnclosedKeyPixelsAreListedRowByRow) {
+    Image img(drawBlockWithHoles({{2, 4}, {3, 2}}));
+    ASSERT_TRUE(img.loaded()) << SDL_GetError();
+    EXPECT_EQ(places(enclosedKeyPixels(img, greenKey)), "(3, 2), (2, 4)");
+}
+
+// (1, 1) is open to the key colour around the block. (2, 2) touches it only diagonally, so it
+// still counts as enclosed.
+TEST(PixelPlaces, KeyPixelsOpenToTheOutsideAreNotListed) {
+    Image img(drawBlockWithHoles({{1, 1}, {2, 2}}));
+    ASSERT_TRUE(img.loaded()) << SDL_GetError();
+    EXPECT_EQ(places(enclosedKeyPixels(img, greenKey)), "(2, 2)");
+}
+
+TEST(PixelPlaces, LongListsAreCutShort) {
+    std::vector<Pixel> pixels;
+    EXPECT_EQ(places(pixels), "");
+    for (int x = 0; x < 4; ++x) pixels.push_back({x, 0});
+    EXPECT_EQ(places(pixels), "(0, 0), (1, 0), (2, 0), (3, 0)");
+    pixels.push_back({4, 0});
+    pixels.push_back({5, 0});
+    EXPECT_EQ(places(pixels), "(0, 0), (1, 0), (2, 0), (3, 0) and 2 more");
 }
 
 // Pictures whose shape deliberately has a see-through opening.
@@ -300,20 +362,23 @@
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, DesktopIcon, ::testing::Values(16, 32, 48, 64, 128, 256),
                          [](const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
-// Colour-keyed pictures must be fully opaque everywhere. The scan stops at the first pixel with
-// alpha below 255. Names listed in openShapes skip only the enclosed-key check.
+// Colour-keyed pictures must be fully opaque everywhere. The scan collects every pixel with alpha
+// below 255. Names listed in openShapes skip only the enclosed-key check.
 TEST(ColourKey, KeyedPicturesAreOpaqueAndHaveNoHolesOfKeyColour) {
     for (const ExpectedImage& s : expectedImages) {
         if (s.loader == A) continue;
         Image img(s.name);
         ASSERT_TRUE(img.loaded()) << s.name;
         Rgba key = s.loader == K ? greenKey : opaqueWhite;
-        bool opaque = true;
-        for (int y = 0; y < img.height() && opaque; ++y)
-            for (int x = 0; x < img.width() && opaque; ++x) opaque = img.at(x, y).a == 255;
-        EXPECT_TRUE(opaque) << s.name << " has translucent pixels the colour key would ignore";
+        std::vector<Pixel> translucent;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.at(x, y).a != 255) translucent.push_back({x, y});
+        EXPECT_EQ(translucent.size(), 0u)
+            << s.name << " has translucent pixels the colour key would ignore at " << places(translucent);
         if (openShapes.count(s.name) == 0) {
-            EXPECT_EQ(enclosedKeyPixels(img, key), 0) << s.name << " has key-coloured pixels inside";
+            const std::vector<Pixel> enclosed = enclosedKeyPixels(img, key);
+            EXPECT_EQ(enclosed.size(), 0u) << s.name << " has key-coloured pixels inside at " << places(enclosed);
         }
     }
 }
@@ -335,11 +400,12 @@
         if (s.role != T) continue;
         Image img(s.name);
         ASSERT_TRUE(img.loaded()) << s.name;
-        int holes = 0;
+        std::vector<Pixel> holes;
         for (int left = 0; left < s.width; left += 32)
             for (int y = 3; y < 29; ++y)
-                for (int x = 0; x < 32; ++x) holes += sameColour(img.at(left + x, y), greenKey);
-        EXPECT_EQ(holes, 0) << s.name << " lets the board through away from its corners";
+                for (int x = 0; x < 32; ++x)
+                    if (sameColour(img.at(left + x, y), greenKey)) holes.push_back({left + x, y});
+        EXPECT_EQ(holes.size(), 0u) << s.name << " lets the board through away from its corners at " << places(holes);
     }
 }
 
@@ -351,10 +417,11 @@
         ASSERT_TRUE(img.loaded()) << name;
         EXPECT_TRUE(img.at(0, 0) == opaqueWhite) << name;
         EXPECT_TRUE(img.at(img.width() - 1, img.height() - 1) == opaqueWhite) << name;
-        int inside = 0;
+        std::vector<Pixel> inside;
         for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 4; x < img.width() - 4; ++x) inside += sameColour(img.at(x, y), opaqueWhite);
-        EXPECT_EQ(inside, 0) << name << " would be see-through inside its frame";
+            for (int x = 4; x < img.width() - 4; ++x)
+                if (sameColour(img.at(x, y), opaqueWhite)) inside.push_back({x, y});
+        EXPECT_EQ(inside.size(), 0u) << name << " would be see-through inside its frame at " << places(inside);
     }
 }
 
@@ -428,16 +495,17 @@
         Image img(name);
         ASSERT_TRUE(img.loaded()) << name;
         std::set<std::vector<int>> colours;
-        int brokenBlocks = 0;
+        std::vector<Pixel> brokenBlocks;
         for (int y = 0; y < 32; y += 2)
             for (int x = 0; x < 32; x += 2) {
                 Rgba p = img.at(x, y);
                 colours.insert({p.r, p.g, p.b});
                 // A block is broken unless all four of its pixels equal its top-left pixel, alpha
-                // included.
-                brokenBlocks += !(p == img.at(x + 1, y) && p == img.at(x, y + 1) && p == img.at(x + 1, y + 1));
+                // included. It is listed by that top-left pixel.
+                if (!(p == img.at(x + 1, y) && p == img.at(x, y + 1) && p == img.at(x + 1, y + 1)))
+                    brokenBlocks.push_back({x, y});
             }
-        EXPECT_EQ(brokenBlocks, 0) << name;
+        EXPECT_EQ(brokenBlocks.size(), 0u) << name << " has broken 2 x 2 blocks at " << places(brokenBlocks);
         EXPECT_LE(colours.size(), 8u) << name << " uses too many colours for the retro look";
     }
 }
